A script can change a column's alias, a condition's operator or its gate in place, but it has no edit for the direction of a column in ORDER BY. To turn an ascending column into a descending one, the script has to write that column out again.

Please add an edit `sort [asc|desc] ROWS` for the rows of ORDER BY. It gives the named columns that direction, or takes the direction away when neither word is there. If one of the rows holds no column, nothing may change. GROUP BY must not offer the edit, and the list of edits should show it.

The table of edits has an entry for each property of a row that a script can set without writing the row again. `gate` and `operator` do this for conditions, and `alias` does it for a column of SELECT. A column of ORDER BY has such a property too, its direction, but no entry sets it. A script that wants `price` descending instead of ascending probably has to use `replace` and repeat the whole column text. That is awkward for a long expression, and it swaps the component for a new one when only one field should differ.

The model already has a place for the value. A column's `extraData` points to an `ExtraDataOrderDirection` whose `direction` is none, ascending or descending, and the model's documentation says that every column of GROUP BY and ORDER BY carries one. In GROUP BY it always holds no direction. So the new edit only has to write one field inside a modification of the clause, just as `setOperator` writes `compareOp`.

The obstacle is how the table says where an edit is offered. `Sorted` has the value 2 and covers both GROUP BY and ORDER BY, and `kindOf` returns it for either clause. An entry with the mask `Sorted` would therefore offer the direction in GROUP BY as well, where the model wants none. Checking the element inside the new function would prevent the damage, but the names offered for GROUP BY would then include an edit that always fails there.

I split the flag into `Grouped` and `Ordered` instead, so the table stays the one place that says where an edit works. `Selected` stays 1, `Grouped` is 2 and `Ordered` is 4, which moves `Sources` to 8 and `Conditions` to 16. I write `Columns` as `Selected | Grouped | Ordered`, which is 7, so the compiler keeps it in step with its parts. These numbers can change safely because they are only compared as masks against the result of `kindOf`, and they live in this file alone.

The existing column edits must keep working in both lists. For ORDER BY, `kindOf` gives 2 today, and the `Columns` mask of 3 shares that bit. Afterwards `kindOf` gives 4, and the mask of 7 shares that one. GROUP BY still gives 2, which 7 contains as well. The new entry has the mask 4, so it matches ORDER BY and has no bit in common with GROUP BY or SELECT. The entry for `alias` keeps the mask `Selected`, and nothing changes for it.

For the order of the words I put the direction before the rows. `takeRows` reads a list of rows as the last thing on the line and then insists that nothing follows, so `sort desc 0 2-4` can use it as it stands. With the rows first I would need a second way to read a list that may be followed by a word. Accepting several rows is worth having, since turning a whole ORDER BY around is a natural request, and the model's change is the same small assignment for each column.

Leaving the word out means no direction, in the same way that `alias` with nothing after the row takes the alias away. `OrderDirectionNone` is a state of its own in the model, so a script should be able to reach it. A mistyped direction needs some care: in `sort up 0` neither word is skipped, and the list of rows then meets `up`. In that case I pass "asc, desc or a row" as the thing that was wanted, and plain "a row" once a direction has been read, so the refusal names what could really stand there.

The rows are looked up before the modification begins. With three columns in rows 0 to 2, `sort desc 0 7` fails in `componentAt` for row 7, at a moment when no column has been touched. If the lookup ran inside the loop that assigns, row 0 would already be descending when the refusal is thrown. Collecting the columns first also means that all of them change in one call of `modify`, so the clause is modified once however many rows are named.

An empty ORDER BY has at most a placeholder row. Such a row has no component, so `componentAt` refuses it as being no column. Naming a row twice is harmless, because the same value is assigned again. Setting a direction that a column already has still runs a modification; the operator and gate edits behave the same way, and I see no reason to differ here.

I do not want to rely blindly on `extraData` being set, because the field is a plain pointer that starts as null. A small helper, `directionDataOf`, returns the existing `ExtraDataOrderDirection` and creates one if the column has none. The column owns the object, so whatever stood in the field before is deleted when the new one takes its place. `std::exchange` does this in one step and needs `<utility>`. The helper runs inside the modification, since it may change the column itself.

The list of edits for people is built from the same table, so the new entry appears there without further work. Its name and arguments take 22 characters with the indentation, which fits the 24 columns that this list probably still uses for them; that width is the reason for the short name `sort`. The names offered in a refusal for ORDER BY should gain `sort` in the same way, so a test that compares that text in full would have to follow.

Tests should pin down `sort desc 0`, `sort asc 0` and `sort 0` on an ORDER BY column and compare the resulting text. A case with several rows should show that all of them change, and one with a bad last row should show that none does. One more case should ask for `sort` in GROUP BY and expect a refusal. It is also worth running `add` and `move` in both lists, because they depend on the flags that get new values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "apps/joinery-sql/script/clause_rows.h"
 #include "apps/joinery-sql/script/commands.h"
@@ -126,6 +127,15 @@
     edit.rows.replace(row, std::move(parts.front()));
 }
 
+// The direction stands before the rows, because a list of rows is always the last thing on the
+// line. Neither word means no direction, so "desc 0 2" is descending and "0 2" takes the
+// direction away.
+OrderDirection takeDirection(Edit& edit) {
+    if (edit.words.skip("asc")) return OrderDirectionAscending;
+    if (edit.words.skip("desc")) return OrderDirectionDescending;
+    return OrderDirectionNone;
+}
+
 /// The last words of an edit.
 std::vector<int> takeRows(Edit& edit, const char* what) {
     // The row list is the last thing on the line, so nothing may follow it.
@@ -221,6 +231,34 @@
     edit.rows.modify([&] { comparison->compareOp = chosen; });
 }
 
+using DirectionData = Column::ExtraDataOrderDirection;
+
+/// What holds the direction of a column in ORDER BY; made here if the column has none yet.
+DirectionData& directionDataOf(Column& column) {
+    auto* data = dynamic_cast<DirectionData*>(column.extraData);
+    if (!data) {
+        data = new DirectionData;
+        // The column owns its extra data, so what stood there before goes.
+        delete std::exchange(column.extraData, data);
+    }
+    return *data;
+}
+
+void sortRows(Edit& edit) {
+    const OrderDirection direction = takeDirection(edit);
+    // Without a direction, the word that stands here may be a mistyped one, so the refusal names
+    // the directions too.
+    const char* const what = direction == OrderDirectionNone ? "asc, desc or a row" : "a row";
+    // All columns are found before the first one changes, so a bad row leaves the clause as it was.
+    std::vector<Column*> columns;
+    for (const int row : takeRows(edit, what))
+        columns.push_back(edit.rows.componentAt<Column>(row, "column"));
+    edit.rows.modify([&] {
+        for (Column* const column : columns)
+            directionDataOf(*column).direction = direction;
+    });
+}
+
 void setColumnAlias(Edit& edit) {
     auto* const column = edit.rows.componentAt<Column>(edit.words.number("a row"), "column");
     // With nothing after the row, the alias becomes empty, which removes it.
@@ -229,14 +267,16 @@
     edit.rows.modify([&] { column->alias = alias; });
 }
 
-// Bit flags: Columns is Selected | Sorted. An edit is offered where its mask shares a bit with
-// kindOf of the clause, so "alias" works only in SELECT, and "move" works nowhere in FROM.
+// Bit flags. An edit is offered where its mask shares a bit with kindOf of the clause, so "alias"
+// works only in SELECT, "sort" only in ORDER BY, and "move" works nowhere in FROM. GROUP BY has a
+// bit of its own, because its columns never have a direction.
 enum Clauses : unsigned {
-    Selected = 1,    ///< SELECT
-    Sorted = 2,      ///< GROUP BY, ORDER BY
-    Columns = 3,     ///< both
-    Sources = 4,     ///< FROM
-    Conditions = 8,  ///< WHERE, HAVING, the condition of a join
+    Selected = 1,                            ///< SELECT
+    Grouped = 2,                             ///< GROUP BY
+    Ordered = 4,                             ///< ORDER BY
+    Columns = Selected | Grouped | Ordered,  ///< all three
+    Sources = 8,                             ///< FROM
+    Conditions = 16,                         ///< WHERE, HAVING, the condition of a join
 };
 
 struct EditDescription {
@@ -265,6 +305,7 @@
     {"gate", "ROW and|or", "how it goes on from the one before", Conditions, setGate},
     {"operator", "ROW NAME", "such as =, like, contains, is null", Conditions, setOperator},
     {"alias", "ROW [NAME]", "calls a column NAME", Selected, setColumnAlias},
+    {"sort", "[asc|desc] ROWS", "gives columns a direction, or takes it away", Ordered, sortRows},
 };
 
 // Returns a single bit. Conditions is tested first, because the ON clause of a join carries the
@@ -272,7 +313,8 @@
 unsigned kindOf(const Clause& clause) {
     if (clause.hasConditions()) return Conditions;
     if (clause.element == ElementSource) return Sources;
-    return clause.element == ElementSelectColumn ? Selected : Sorted;
+    if (clause.element == ElementSelectColumn) return Selected;
+    return clause.element == ElementGroupBy ? Grouped : Ordered;
 }
 
 /// Those that the rows of @p clause know, each after a blank.
